When a device registration fails before the control server answers, `RegisterServerId` logs the failure twice. The second message reads as if the server had rejected the request. After an expired API key and a retry that cannot be sent, that message even carries the error number from the earlier answer. Support finds failures by these log lines, so they have to be true.

A registration that gets no answer should log just the step that failed, as `GetRegisterSite` already does. `SendRegisterServerId` should fill `answer` only when the server's answer arrived. Result codes, stored values, message texts and line numbers should stay as they are.

`RegisterServerId` calls `SendRegisterServerId` and gets back a single `RELAYD_RET`. Inside, `Exchange` returns a bool that says whether an answer came, but `SendRegisterServerId` ignores that bool and returns only `result`. The caller therefore cannot tell a transfer error from an error that the server reported. It treats every value other than `kRelaySuccess` as a server answer and passes it to `FailAnswer`.

This matters because the earlier step has already logged its own failure. `FailRequest` writes the line for a failed send or an unusable response, `Exchange` writes the one for a command that cannot be set, and the missing token has line 323. Line 373 then follows with "reponse failed", although there was no response. `GetRegisterSite` does not have this problem, because it returns as soon as `Exchange` gives false.

Take a device without network whose send fails with `RELAYD_NETWORK_FAILED`, which is 7. Today line 336 reports the failed send with the transfer number and the text for 7. Then `FailAnswer` runs `ParseServerError` on an `answer` that is still a null value, which should give 0, and line 373 reports "reponse failed: 0" with the same text. With the new code only line 336 is written, and `result` is still 7.

The retry makes it worse. Suppose the first answer carries `RELAYSERVER_KEY_EXPIRED`, 111, which presumably maps to 15, the value of `kApiKeyExpired`. A new key is generated and the second attempt fails to send with 7. The same `answer` variable serves both attempts, so it still holds the first answer, and line 373 combines 111 from that answer with the text for 7. Under the new code the second attempt has its own reply, so only line 336 appears and 7 is returned.

The smallest fix would be to reset `answer` before the retry, but that still leaves the second line with a zero in it. Checking `answer.isNull()` before calling `FailAnswer` is not much better, because a server could send the JSON text null, and that is an answer which arrived. What is missing is an explicit record of how far the command came, so I want the exchange to return that record.

I therefore let `Exchange` return a `Reply` with three members: the progress, the result and the answer. `Progress` distinguishes a command that was not sent, one that got no answer and one that was answered. Two states would be enough for the log, but `GetRegisterSite` needs the third, because it must leave the caller's `result` alone when there was nothing to send. A default `Reply` is unsent and holds `kRelayNotSet`, which is exactly what `SendRegisterServerId` returns today in that case.

`SendRegisterServerId` is declared for other files, so its signature stays. I move its work into `ExchangeRegister`, which returns the whole `Reply`, and keep the public function as a thin wrapper that copies the answer out when one arrived. `RegisterServerId` uses `ExchangeRegister` directly. That way I need no extra output parameter, which would force a declaration to change elsewhere.

The two commands also repeat the same closing checks: a result other than success, then a missing text member. I put these in `IsAccepted`, which first returns false silently when no answer arrived, since that failure is already logged. The names, expected members and log numbers go into one `CommandSpec` per command. The numbers are identifiers that support relies on, so each one keeps the failure it has now: 373 and 369 for registration, 292 and 303 for the site.

There is a smaller awkwardness in `Exchange` that this rewrite can remove. Both callers construct the `Request` from an empty body, fill the body afterwards, and rely on `Set` to pass it again. With the body complete before `Exchange` is called, the request can be constructed there from its real content. I still call `Set`, because its return value is the only report that a command cannot be sent. A registration without an auth token now also constructs no request at all.

The retry condition has to stay exactly as it is. It compares the result with `kApiKeyExpired` and does not look at the progress, so a request error with that same number would still cause one new key and one more attempt. A second expiry is an answered reply with result 15. It reaches `IsAccepted` and is logged on line 373 with the number from that second answer, as before.

One corner concerns a failed transfer for which `GetError` returns 0. Today the registration gets past the result check, fails to find a server ID in the null answer and logs line 369 after the transfer's own line. With the progress recorded, `IsAccepted` returns false at once and the second message disappears. The caller sees the same thing as now, false with a `result` of 0.

A response that is not JSON needs a decision too. `GetResponse` now writes into the answer of a local reply, and `FailRequest` builds a fresh `Reply` for the error, so nothing partial can escape. A caller of `SendRegisterServerId` then finds its own `answer` untouched in that case. At present the caller's object is handed straight to `GetResponse`, so its content after a failure depends on the library.

Callers should notice no other difference. The web-API handlers use the bool and the `result` of these functions, and both keep their values for every stage. `GetRegisterSite` assigns `result` only when the command was sent, and it does not read the incoming value, which matters if a caller passes in a variable it has not set. The server ID and the control server's host are stored from the reply's answer under the same conditions as today.

Tests should pin the log as well as the results, which needs a way to capture `syslog` and a controllable `Request`; whether the test build has these still has to be checked. The main cases are a first send that fails, giving line 336 alone, and an expired key followed by a failed send, giving no line 373 and no 111. An answered server error should still give line 373, and an answer without a string `serverID` should give line 369. For `GetRegisterSite`, a command that cannot be set should leave a preset `result` unchanged.

@@ -4,8 +4,8 @@
  * moved to a .bad name. SetConfig feeds one section of a document into a Config. GetEnabled and
  * SetEnabled keep the switch in the settings file, and NotifyVexarelayd starts or stops the daemon
  * to match it. RegisterServerId and GetRegisterSite each build a command, send it through Exchange
- * and store what the answer holds in the RelaydConf, while GetMd5String gives a lowercase hex
- * digest.
+ * and store what the answer holds in the RelaydConf. A command that gets no answer is logged once,
+ * by the step that failed. GetMd5String gives a lowercase hex digest.
  */
 #include "utils.h"
 
@@ -51,6 +51,23 @@
 constexpr auto kRelaySuccess = static_cast<relay::RELAYD_RET>(0);
 constexpr auto kApiKeyExpired = static_cast<relay::RELAYD_RET>(15);
 
+/// One command of the control server: its name, the text member that its answer must have, and the log lines of
+/// its failures.
+struct CommandSpec {
+  const char* name;
+  const char* member;
+  int set_line;
+  int send_line;
+  int response_line;
+  int refused_line;
+  int member_line;
+};
+
+constexpr CommandSpec kRegister{"register",        "serverID",          /*set=*/329,   /*send=*/336,
+                                /*response=*/343, /*refused=*/373, /*member=*/369};
+constexpr CommandSpec kGetRegisterSite{"get_register_site", "host",              /*set=*/266,   /*send=*/275,
+                                       /*response=*/284,    /*refused=*/292, /*member=*/303};
+
 /// Reads the rest of `file`. False when a read fails, as it does at once where `file` is a directory.
 bool ReadAll(std::ifstream& file, std::string& text) {
   // Each pass appends what the read got, the short last block included, since gcount counts the
@@ -101,9 +118,28 @@
   return kUnit.Fail(-1, 195, "%s:%d call VLIBServiceStop() vexarelayd error");
 }
 
-void FillCommand(Json::Value& body, const char* command) {
+/// How far a command to the control server came.
+enum class Progress {
+  kUnsent,      // There was nothing to send.
+  kUnanswered,  // The transfer failed, or what came back was no JSON.
+  kAnswered,    // An answer arrived, whatever it reports.
+};
+
+/// What came of one command.
+struct Reply {
+  Progress progress = Progress::kUnsent;
+  // The request's error when unanswered, the answer's mapped result when answered.
+  relay::RELAYD_RET result = kRelayNotSet;
+  // Null unless answered.
+  Json::Value answer;
+};
+
+/// The members that every command starts with.
+Json::Value MakeBody(const CommandSpec& spec) {
+  Json::Value body;
   body["version"] = 1;
-  body["command"] = command;
+  body["command"] = spec.name;
+  return body;
 }
 
 // True only for an object whose member is a string, so a numeric or null member counts as missing.
@@ -111,43 +147,56 @@
   return answer.isObject() && answer.isMember(member) && answer[member].isString();
 }
 
-/// Logs a failed transfer or a missing answer of `request` with `line` and gives `result` the request's error.
-bool FailRequest(const relay::Request& request, int line, const char* format, relay::RELAYD_RET& result) {
-  result = request.GetError();
+/// Logs a failed transfer or a missing answer of `request` with `line` and gives the unanswered reply.
+Reply FailRequest(const relay::Request& request, int line, const char* format) {
+  Reply reply;
+  reply.progress = Progress::kUnanswered;
+  reply.result = request.GetError();
   const int transfer = request.GetCurlResult();
-  return kUnit.Fail(false, line, format, transfer, relay::GetErrorStr(result).c_str());
-}
-
-/// Logs an answer that reports an error.
-bool FailAnswer(const Json::Value& answer, relay::RELAYD_RET result, int line) {
-  const int server_error = static_cast<int>(relay::ParseServerError(answer));
-  return kUnit.Fail(false, line, "%s:%d reponse failed: %d, %s", server_error, relay::GetErrorStr(result).c_str());
-}
-
-/// Log lines of one exchange with the control server.
-struct ExchangeLines {
-  int set;
-  int send;
-  int response;
-};
-
-/// Sends `body` and gets the answer, whose result it gives. False, logged, when none arrived: `result` is then the
-/// request's error, or stays when there was nothing to send.
-bool Exchange(const relay::RelaydConf& conf, const ExchangeLines& lines, const Json::Value& body,
-              relay::Request& request, Json::Value& answer, relay::RELAYD_RET& result) {
-  // Set gets the body again although the request was built with it, because the callers construct
-  // the request before they fill in the body.
-  if (!request.Set(conf.register_server.GetUrl(nullptr), body, true)) {
-    return kUnit.Fail(false, lines.set, "%s:%d set register command failed");
-  }
-  if (!request.Send()) return FailRequest(request, lines.send, "%s:%d request send failed: %d, %s", result);
-  if (!request.GetResponse(answer)) {
-    return FailRequest(request, lines.response, "%s:%d can not get response: %d, %s", result);
-  }
-  // A delivered answer sets `result` from the server's error through RespErrMap, so true says only
-  // that an answer came, not that it reports success.
-  result = relay::RespErrMap(relay::ParseServerError(answer));
-  return true;
+  return kUnit.Fail(reply, line, format, transfer, relay::GetErrorStr(reply.result).c_str());
+}
+
+/// Sends `body`, which is complete, and gets the answer. A reply that is not answered has been logged.
+Reply Exchange(const relay::RelaydConf& conf, const CommandSpec& spec, const Json::Value& body) {
+  Reply reply;
+  const std::string url = conf.register_server.GetUrl(nullptr);
+  relay::Request request(url, body, true);
+  // Set repeats what the constructor got, because only Set tells whether the command can be sent.
+  if (!request.Set(url, body, true)) {
+    return kUnit.Fail(reply, spec.set_line, "%s:%d set register command failed");
+  }
+  if (!request.Send()) return FailRequest(request, spec.send_line, "%s:%d request send failed: %d, %s");
+  if (!request.GetResponse(reply.answer)) {
+    return FailRequest(request, spec.response_line, "%s:%d can not get response: %d, %s");
+  }
+  // Answered says only that an answer came. Whether it reports success is in the result, which
+  // RespErrMap derives from the server's error.
+  reply.progress = Progress::kAnswered;
+  reply.result = relay::RespErrMap(relay::ParseServerError(reply.answer));
+  return reply;
+}
+
+/// One "register" exchange with the stored identity. Unsent, logged, when there is no identity.
+Reply ExchangeRegister(relay::RelaydConf& conf) {
+  Json::Value body = MakeBody(kRegister);
+  // The stored auth settings are read before the token is written into the body.
+  conf.auth.ReadConf();
+  if (!conf.auth.Write(body["auth"], true)) return kUnit.Fail(Reply(), 323, "%s:%d get auth token failed");
+  return Exchange(conf, kRegister, body);
+}
+
+/// True when `reply` is an answer that reports success and has the text member of `spec`. An answer that falls
+/// short is logged here; a reply without an answer is not, since the step that failed has logged it.
+bool IsAccepted(const CommandSpec& spec, const Reply& reply) {
+  if (reply.progress != Progress::kAnswered) return false;
+  if (reply.result != kRelaySuccess) {
+    // Logged with the server's own error number.
+    const int server_error = static_cast<int>(relay::ParseServerError(reply.answer));
+    return kUnit.Fail(false, spec.refused_line, "%s:%d reponse failed: %d, %s", server_error,
+                      relay::GetErrorStr(reply.result).c_str());
+  }
+  if (HasText(reply.answer, spec.member)) return true;
+  return kUnit.Fail(false, spec.member_line, "%s:%d cannot get a serverid");
 }
 
 }  // namespace
@@ -236,53 +285,40 @@
 }
 
 relay::RELAYD_RET SendRegisterServerId(relay::RelaydConf& conf, Json::Value& answer) {
-  constexpr ExchangeLines kLines{/*set=*/329, /*send=*/336, /*response=*/343};
-  Json::Value body;
-  relay::Request request(conf.register_server.GetUrl(nullptr), body, true);
-  // The stored auth settings are read before the token is written into the body.
-  conf.auth.ReadConf();
-  FillCommand(body, "register");
-  if (!conf.auth.Write(body["auth"], true)) return kUnit.Fail(kRelayNotSet, 323, "%s:%d get auth token failed");
-  // Stays kRelayNotSet when the command cannot be set, since Exchange leaves it unchanged then.
-  // Otherwise it becomes the request's error or the answer's mapped result.
-  relay::RELAYD_RET result = kRelayNotSet;
-  Exchange(conf, kLines, body, request, answer, result);
-  return result;
+  const Reply reply = ExchangeRegister(conf);
+  // `answer` keeps its content when none arrived.
+  if (reply.progress == Progress::kAnswered) answer = reply.answer;
+  // An unsent reply holds kRelayNotSet.
+  return reply.result;
 }
 
 bool RegisterServerId(relay::RelaydConf& conf, relay::RELAYD_RET& result) {
-  Json::Value answer;
-  result = SendRegisterServerId(conf, answer);
+  Reply reply = ExchangeRegister(conf);
   // An expired API key gets one new key and one retry. A second expiry is reported like any other
   // error.
-  if (result == kApiKeyExpired) {
+  if (reply.result == kApiKeyExpired) {
     conf.auth.GenerateApiKey();
-    result = SendRegisterServerId(conf, answer);
-  }
-  if (result != kRelaySuccess) return FailAnswer(answer, result, 373);
-  if (!HasText(answer, "serverID")) return kUnit.Fail(false, 369, "%s:%d cannot get a serverid");
+    // The whole reply is replaced, so nothing of the first answer is left when the retry gets none.
+    reply = ExchangeRegister(conf);
+  }
+  result = reply.result;
+  if (!IsAccepted(kRegister, reply)) return false;
 
   // The server ID is taken only from a string member and is stored at once.
-  conf.server_id = answer["serverID"].asString();
+  conf.server_id = reply.answer[kRegister.member].asString();
   conf.WriteServerId("");
   return true;
 }
 
 bool GetRegisterSite(relay::RelaydConf& conf, relay::RELAYD_RET& result) {
-  constexpr ExchangeLines kLines{/*set=*/266, /*send=*/275, /*response=*/284};
-  Json::Value body;
-  Json::Value answer;
-  relay::Request request(conf.register_server.GetUrl(nullptr), body, true);
-  FillCommand(body, "get_register_site");
-  if (!Exchange(conf, kLines, body, request, answer, result)) return false;
-  // A failed exchange has already been logged. An answer that maps to an error is logged with the
-  // server's own error number.
-  if (result != kRelaySuccess) return FailAnswer(answer, result, 292);
-  if (!HasText(answer, "host")) return kUnit.Fail(false, 303, "%s:%d cannot get a serverid");
+  const Reply reply = Exchange(conf, kGetRegisterSite, MakeBody(kGetRegisterSite));
+  // The caller's `result` stays when there was nothing to send.
+  if (reply.progress != Progress::kUnsent) result = reply.result;
+  if (!IsAccepted(kGetRegisterSite, reply)) return false;
 
   // The whole answer is laid over the control-server settings, and then its host and the server ID
   // are written out.
-  conf.control_server.Overwrite(answer);
+  conf.control_server.Overwrite(reply.answer);
   conf.WriteControlServerHost("", conf.control_server.host);
   conf.WriteServerId("");
   return true;
